The gradient run test that compares the vector run with EdgeDetect is harder to follow than it should be. It unpacks the nine-row neighbourhood layout by hand, and one loop with a branch checks both the vector bytes and the untouched tail. It also puts g_edgeDetectSettings back only on its last line, so a failed assertion leaves the changed operator and amount in place for whatever test runs next. Please simplify the test so that the layout stays with Neighbourhoods, the two checks read separately, and the settings are restored however the test ends. Every present check must stay as strict.

The test hands the same neighbourhoods to two consumers that want them in different shapes. The vector run takes nine row pointers, while EdgeDetect takes the nine bytes of one position. Neighbourhoods knows how to pack nine bytes into its rows through add, but it offers nothing for the way back. The test body therefore does both conversions itself: one loop over k collects the data pointers, and another, nested inside the byte loop, gathers d. The knowledge that rows are indexed by k and positions by j is spread over three loops in two places.

The settings are a more practical problem. The test copies g_edgeDetectSettings into saved, overwrites op and amount for each combination, and assigns saved back after the loops. All the checks in between are ASSERT_EQ, which returns from the test function on failure. Suppose the byte comparison fails for kEdgeRoberts with amount 7. The function returns at once, the final assignment never runs, and the global keeps that operator and an amount of 7. With the defaults in force beforehand, it should have gone back to kEdgeSobel and 2.0. A later test in the same process that relies on those defaults could then fail for a reason unrelated to its own subject.

The edge detection header already declares ScopedEdgeSettings, which copies the global in its constructor and writes it back in its destructor. That is exactly the lifetime this test needs, so I use it in place of the saved copy. With the same kEdgeRoberts failure, the early return destroys the object and the operator, amount and edge mode all go back to what they were. Restoring in the fixture's TearDown would also work, but the override would have to remember to call the base class, which puts the vector level back, and it would move the restoration away from the only place that changes the settings.

For the layout, I give Neighbourhoods two const members. row_pointers returns the nine pointers in a std::array, and the test passes its data() to the run, which still receives a const BYTE* const*. response gathers the nine bytes at position j and returns what EdgeDetect gives for them. I prefer response to a member that only fills a caller's array, because the test needs those bytes for nothing else. Because EdgeDetect reads the global settings, the result depends on the operator and amount in force at the call, and the comment on response has to say so.

The byte loop runs over all of n.count and tests j >= done on each pass to choose between two unrelated expectations. By that point done has already been asserted equal to n.count / 32 * 32, so the boundary is known and two plain loops express it directly. With a count of 49, done is 32: today bytes 0 to 31 reach the EdgeDetect comparison and bytes 32 to 48 take the branch for the tail. With two loops the same bytes meet the same checks, in the same ascending order and with the same messages.

The expected values do not move either. Take Sobel with amount 1 and a neighbourhood that is zero except for d[5] = 3 and d[7] = 4. The kernel sums are 6 and 8, so the response is 10. The present gathering passes those nine bytes to EdgeDetect, and response passes the same nine, so both compare the output byte with 10.

The fill value 0xA5 appears once where out is created and once where the tail is checked, and the two must agree for the tail check to mean anything. I name it untouched, so the connection is explicit. I keep ASSERT_EQ rather than switching to EXPECT_EQ, because a broken run could otherwise print a failure for each of a great many bytes.

One lifetime needs care: the pointers from row_pointers become invalid if add makes a row reallocate. The test holds n as const, so that cannot happen here, but I state the limit in the comment. No new test case is needed, since the existing comparison exercises both members for each operator and amount in its loops. The only new include is <array>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/ops/edge_detect.h"
@@ -20,6 +21,24 @@
         for (int k = 0; k < 9; ++k)
             rows[k].push_back(d[k]);
         ++count;
+    }
+
+    // The rows as the vector run takes them; good until the next add.
+    std::array<const BYTE*, 9> row_pointers() const
+    {
+        std::array<const BYTE*, 9> pointers{};
+        for (int k = 0; k < 9; ++k)
+            pointers[k] = rows[k].data();
+        return pointers;
+    }
+
+    // EdgeDetect's response at run position j, under the settings in force.
+    int response(int j) const
+    {
+        BYTE d[9];
+        for (int k = 0; k < 9; ++k)
+            d[k] = rows[k][j];
+        return EdgeDetect(d);
     }
 };
 
@@ -79,31 +98,23 @@
         {kEdgeDifferential, whole_amount_gradient_run<kDifferentialV, kDifferentialH>},
     };
     const Neighbourhoods n = neighbourhoods();
-    const BYTE* rows[9];
-    for (int k = 0; k < 9; ++k)
-        rows[k] = n.rows[k].data();
-    const EdgeDetectSettings saved = g_edgeDetectSettings;
+    const std::array<const BYTE*, 9> rows = n.row_pointers();
+    const BYTE untouched = 0xA5; // fills the output, so a write past the vectors shows
+    const ScopedEdgeSettings restoreSettings;
     for (const Operator& op : operators)
         for (int amount : {1, 2, 3, 6, 7, 100, 255, 256, 1000, 65024, kMostWholeGradientAmount}) {
             SCOPED_TRACE(testing::Message() << "operator " << op.op << ", amount " << amount);
             ASSERT_EQ(whole_gradient_amount(amount), amount);
             g_edgeDetectSettings.op = op.op;
             g_edgeDetectSettings.amount = amount;
-            std::vector<BYTE> out(n.count, 0xA5);
-            const int done = op.run(rows, n.count, amount, out.data());
+            std::vector<BYTE> out(n.count, untouched);
+            const int done = op.run(rows.data(), n.count, amount, out.data());
             ASSERT_EQ(done, n.count / 32 * 32);
-            for (int j = 0; j < n.count; ++j) {
-                if (j >= done) {
-                    ASSERT_EQ(out[j], 0xA5) << "byte " << j << " past the vectors";
-                    continue;
-                }
-                BYTE d[9];
-                for (int k = 0; k < 9; ++k)
-                    d[k] = rows[k][j];
-                ASSERT_EQ(out[j], EdgeDetect(d)) << "byte " << j;
-            }
+            for (int j = 0; j < done; ++j)
+                ASSERT_EQ(out[j], n.response(j)) << "byte " << j;
+            for (int j = done; j < n.count; ++j)
+                ASSERT_EQ(out[j], untouched) << "byte " << j << " past the vectors";
         }
-    g_edgeDetectSettings = saved;
 }
 
 TEST_P(WholeAmountGradientRun, TakesOnlyWholeAmountsInItsRange)
